After an update, the launcher offers the changelog of the version it now runs. It does the same after a player goes back to an older version: any version that differs from the recorded one counts as an update, so old changes are presented as news. Going back to an older version should offer nothing and make no request, but the older version should still be recorded, so that the next real update is offered as usual. Pre-releases must rank below their release. Where either version text cannot be ordered, the present behaviour should stay.

`pending_changelog` decides whether the player sees a changelog at start, and the interface asks for it through a command of the core. Its condition has three reasons to record the version quietly: there is no `last_version`, `last_version` equals `version`, or `version` is already in `state.shown`. Everything else goes on to the server. The comment above the function calls that remaining case an update, but the condition only establishes that the two texts differ.

Going back to an older version falls into that gap. Suppose a player runs 2.0.0, dislikes something and installs 1.9.0 again. The state then holds `lastVersion` "2.0.0" and, if that changelog was offered, `shown` with "2.0.0". With `version` "1.9.0", `last_version` is present, the texts differ and `seen` is false, so the whole condition is false. The function asks the server for the changelog of 1.9.0, and if that is important the player is told what is new in a version they have just gone back to.

What is missing is an order between the two versions, so I want a predicate that says whether `version` is older than the recorded one. With it, the early branch gets a fourth reason, `rolled_back`. For the example above, the first core number is 1 against 2, `is_older_version` gives true, the branch saves "1.9.0" with the unchanged `shown`, and the function returns nothing before any request is made.

The older version should be recorded, not ignored. If `lastVersion` stayed at "2.0.0" while the player runs 1.9.0, a later update to 1.9.5 would compare as older than 2.0.0 and its changelog would be suppressed, although it is a real update for that player. With "1.9.0" recorded, 1.9.5 is newer and goes to the server as usual. The existing branch already saves `version`, so joining it gives the right result without a second save path.

I do not add the older version to `shown`. Its changelog has not been offered, and the list should not claim that it has. Leaving `shown` alone also keeps the return to 2.0.0 right: if "2.0.0" was offered before, it is still in the list, `seen` is true, and the player does not get it a second time.

Comparing the version texts directly would be shorter but wrong. As text, "1.10.0" sorts before "1.9.0", so an ordinary update from 1.9.0 to 1.10.0 would look like a step back and lose its changelog. That would be worse than the present fault, because it hides news instead of showing too much. The parts between the dots therefore have to be compared as numbers.

For the numbers I compare digit strings and do not convert them to an integer type. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text. This needs no overflow case, so a date or a long build number used as a component is ordered like any other. Missing core components count as zero, which makes "2.0" and "2.0.0" equal in rank.

Pre-releases need care because the text after the dash reverses the usual intuition: "2.0.0-beta.2" comes before "2.0.0". I follow the semantic versioning rules here. A release ranks above its pre-releases, numeric parts compare as numbers, a numeric part ranks below a word, and when all shared parts are equal the shorter list ranks lower. Moving from "2.0.0-beta.2" to "2.0.0-beta.10" is then an update, since 10 is greater than 2, and so is moving from "2.0.0-beta.10" to "2.0.0".

The build part after "+" carries no order under the same rules, so it is cut off before splitting. Two versions that differ only there, such as "2.0.0+1" and "2.0.0+2", are equal in rank. Neither is older, so `rolled_back` is false and they are treated as they are today, that is, as different versions. A leading "v" is also accepted, because a tag-style spelling should not defeat the comparison.

Some texts will not be versions at all. `last_version` comes from a file on the player's disk, and nothing in the state promises that it has a particular shape. `version_parts` gives nothing for a text with an empty part, a non-digit in the core, or any character in the pre-release that is neither a letter, a digit nor a dash. `is_older_version` then answers false. False is the safe direction: it keeps the present decision, in which a differing version is asked for, instead of silently withholding a changelog on a guess.

An alternative would be to ask the server and judge by the changelog's date. That would cost a request in exactly the case where none is needed. It would also rest on `date`, which is an optional text in the record and may therefore be absent. The two version texts are at hand before any request, so the decision belongs there.

The helpers fit in the anonymous namespace, beside the record declarations, since only this decision needs them. `VersionParts` holds `std::string_view` parts into the texts it was read from. That is sound because both texts outlive the call: one is the coroutine's own `version`, the other lives in `state`, and the comparison finishes without suspending. I need `<compare>` for `std::strong_ordering` and `<algorithm>` for `std::ranges::all_of`, `std::min` and `std::max`; `std::find` in this function wants the latter anyway.

Three comments have to follow the behaviour. The one on `pending_changelog` must list going back among the quiet cases. The one on the state reader should say that a present `last_version` is kept as written, whether or not it reads as a version. The one on `current_changelog` can point out that it still gives the older version's changelog, so a player who wants that text does not lose access to it.

A test should start from a state with `lastVersion` "2.0.0" and `shown` holding "2.0.0", ask for "1.9.0", and check that nothing is returned, that the server receives no request, and that the file now holds "1.9.0" with `shown` unchanged. Next to it belong an update from "1.9.0" to "1.10.0" and one from "2.0.0-beta.2" to "2.0.0-beta.10", both of which must still be offered when important. A last case with an unorderable `lastVersion`, such as "nightly build", should confirm that the server is still asked.

@@ -1,6 +1,8 @@
 // Changelogs, the what-is-new state and the installed game version.
 #include "qh_core/content.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,94 @@
 constexpr auto kSummary = qh_json::record_of<ChangelogSummaryDto>("struct ChangelogSummaryDto", kSummaryFields);
 constexpr auto kSummaries = qh_json::sequence_of<std::vector<ChangelogSummaryDto>>(kSummary);
 
+// A version taken apart for ordering: "2.1.0-beta.2" has the core 2, 1, 0 and the pre-release
+// beta, 2. The parts are views into the text they were read from.
+struct VersionParts {
+  std::vector<std::string_view> core;
+  std::vector<std::string_view> pre_release;  // empty for a release
+};
+
+bool is_number(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) { return qh_base::is_ascii_digit(c); });
+}
+
+bool is_pre_release_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) { return qh_base::is_ascii_alnum(c) || c == '-'; });
+}
+
+// The parts between the dots. "1..2" gives an empty part in the middle, which both checks above
+// refuse.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// None for a text that is not a version. A leading "v" is passed over, and so is the build after
+// "+", which has no rank.
+std::optional<VersionParts> version_parts(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  VersionParts parts;
+  parts.core = split_at_dots(text.substr(0, dash));
+  if (!std::ranges::all_of(parts.core, is_number)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    parts.pre_release = split_at_dots(text.substr(dash + 1));
+    if (!std::ranges::all_of(parts.pre_release, is_pre_release_part)) return std::nullopt;
+  }
+  return parts;
+}
+
+// Compares digit strings by value. Without leading zeros the longer one is the larger, so a number
+// of any length is ordered without converting it.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// A missing number counts as 0, so "2.0" and "2.0.0" have the same rank.
+std::strong_ordering compare_cores(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string_view left = i < a.size() ? a[i] : std::string_view("0");
+    const std::string_view right = i < b.size() ? b[i] : std::string_view("0");
+    if (const auto order = compare_numbers(left, right); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The precedence of semantic versioning: a release is above its pre-releases, a number is below a
+// word, and of two lists with the same beginning the shorter is below.
+std::strong_ordering compare_pre_releases(const std::vector<std::string_view>& a,
+                                          const std::vector<std::string_view>& b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const bool a_number = is_number(a[i]);
+    const bool b_number = is_number(b[i]);
+    if (a_number != b_number) return b_number <=> a_number;
+    const std::strong_ordering order = a_number ? compare_numbers(a[i], b[i]) : a[i] <=> b[i];
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// True only when both texts are versions and the first ranks below the second. A text that cannot
+// be ordered is never taken for older.
+bool is_older_version(std::string_view version, std::string_view than) {
+  const auto left = version_parts(version);
+  const auto right = version_parts(than);
+  if (!left || !right) return false;
+  const auto order = compare_cores(left->core, right->core);
+  if (order != 0) return order < 0;
+  return compare_pre_releases(left->pre_release, right->pre_release) < 0;
+}
+
 }  // namespace
 
 std::expected<ChangelogResponse, qh_json::JsonError> read_changelog(std::string_view json) {
@@ -69,7 +159,8 @@
 
 // Reads leniently: a missing file, broken JSON or a non-object gives an empty state, and a field
 // of the wrong type is skipped without losing the other. An absent last_version is what
-// pending_changelog takes for a first run.
+// pending_changelog takes for a first run; a present one is kept as written, whether or not it
+// reads as a version.
 ChangelogState read_changelog_state(const std::filesystem::path& data_dir) {
   ChangelogState state;
   auto text = qh_paths::node::read_text_file(data_dir / kChangelogStateFile);
@@ -127,13 +218,17 @@
 }
 
 // Decides whether an update has news to show. With lastVersion "1.9.0", version "2.0.0" and
-// "2.0.0" not in shown, it asks the server; on a first run, an unchanged version or one already
-// shown, it records the version and gives nothing.
+// "2.0.0" not in shown, it asks the server; on a first run, an unchanged version, one already
+// shown or a return to an older version, it records the version and gives nothing. Versions that
+// differ but cannot be ordered count as an update.
 asio::awaitable<std::optional<ChangelogResponse>> pending_changelog(std::filesystem::path data_dir,
                                                                     qh_net::api::ApiContext api, std::string version) {
   ChangelogState state = read_changelog_state(data_dir);
   const bool seen = std::find(state.shown.begin(), state.shown.end(), version) != state.shown.end();
-  if (!state.last_version || *state.last_version == version || seen) {
+  // The older version is recorded all the same: after going from 2.0.0 back to 1.9.0, an update to
+  // 1.9.5 has to count as one. It does not enter shown, as its changelog was not offered.
+  const bool rolled_back = state.last_version && is_older_version(version, *state.last_version);
+  if (!state.last_version || *state.last_version == version || seen || rolled_back) {
     save_changelog_state(data_dir, version, state.shown);
     co_return std::nullopt;
   }
@@ -158,7 +253,8 @@
 }
 
 // Touches no state file, so it can be called repeatedly, and it returns a changelog that is not
-// marked important too.
+// marked important too. After a return to an older version it still gives that version's
+// changelog, which pending_changelog does not offer then.
 asio::awaitable<std::optional<ChangelogResponse>> current_changelog(qh_net::api::ApiContext api, std::string version) {
   auto fetched = co_await fetch_changelog(std::move(api), version);
   if (!fetched) {
